The routine tests run everything on one component, one routine at a time. They therefore cannot tell whether stopping a routine, or deactivating its object, ends the right routines or simply ends all of them. Stopping a routine by the id that StartRoutine returns is not tested at all.

Please cover three cases: stopping one of two routines by id, stopping all routines of one component while another component's routine goes on, and deactivating one object while a routine on another object keeps running. Game code depends on that separation, so a mix-up should fail here.

The fixture loads a scene with a single object, A, carrying one Recorder, and keeps one pointer to it along with one shared vector, steps. That is enough to follow one routine through its waits, but it leaves nothing to compare against. When a test ends a routine and then sees that nothing runs any more, the result is the same whether the engine ended precisely that routine or swept away every routine in the world.

The self-stopping test shows the weakness well. It starts StopsItself on A, steps three frames and expects "one" and "two". Suppose StopAllRoutines ignored which component it was called on and cleared everything. The vector would still hold "one" and "two", because no other routine exists to be lost. The deactivation test has the same blind spot: it expects zero running routines after A is switched off, and a world that dropped all routines would satisfy that just as well.

The engine's interface promises more than this. StartRoutine returns an int, StopRoutine takes one, and the scheduler's StopAll takes the owning component. Each of these is about picking out some routines and leaving the rest, so the natural thing to pin down is the rest. That needs a second owner and a second place to record progress, so the fixture gets a Recorder b on its own object B and a vector otherSteps beside steps.

I put B in the shared scene instead of loading a second scene inside individual tests. Loading a scene replaces the current one, which would leave the pointer a dangling, and building an object by hand in each test would repeat the setup. The tests that only use A should not notice B: it starts no routine by itself, so a count of zero running routines in the deactivation test still means what it did.

The coroutine Steps is a poor witness for survival. It needs a flag, it passes through four different waits and it comes to an end, so its absence later could simply mean that it finished. I want a routine that goes on until something stops it and leaves one mark per frame. Ticks does this: it waits for NextFrame, appends "tick" and loops. It waits before it appends, so starting it records nothing, and the size of the vector equals the number of frames in which it has been resumed.

Two separate vectors matter more than two different words in one vector. If both routines wrote to steps, an exact comparison would depend on the order in which the scheduler resumes them within a frame, which is not what these cases are about. With one vector per side I only compare sizes. In the StopAllRoutines case, the two routines on a can share steps, since both must stop together and only their total counts.

For the id case, I start two Ticks on the same component and step two frames, so both vectors hold two entries. After StopRoutine(first) and three more frames, steps must still hold 2 and otherSteps must hold 5. If the id were ignored and everything on a ended, otherSteps would stay at 2. If the wrong routine ended, steps would reach 5 instead. I then stop the second id as well, step twice, and expect otherSteps to remain at 5 with no routine running, which shows that the later id is just as usable as the first.

For StopAllRoutines, a runs two routines and b runs one. Two frames give 4 entries in steps and 2 in otherSteps. After a->StopAllRoutines() and three more frames, steps must remain at 4 while otherSteps reaches 5. Stopping only one of a's routines would push steps to 7, and stopping b's as well would leave otherSteps at 2, so both kinds of mistake give a distinct number. The deactivation case follows the same pattern with one routine on each object, and expects 2 and 5.

I check RunningRoutines only after further frames have been stepped, never straight after the stop. The count of a scheduler that removes stopped entries during its next run would probably lag for a moment, and these tests should not forbid that. What matters is that a stopped routine never resumes and does not linger, so the expected count is 1 in the cases with a survivor and 0 once both ids have been stopped.

The survivors are still suspended when their test ends. Ticks holds only a reference to a vector and touches it only when resumed, so destroying the suspended coroutine with the Runtime does not access the vector, even though the fixture's vectors are destroyed before rt. The opening comment of the file speaks of one Recorder and of the last word as the measure of progress. Neither fits any longer, so it has to mention both Recorders and the routine whose progress is the number of its words.

@@ -1,7 +1,8 @@
 /*
  * Tests how routines started on a component wait, resume and end. The coroutines append a word to
- * a shared vector as they pass their waits, so the last word shows how far one has come; the
- * fixture gives them a Recorder whose object is already loaded and stepped.
+ * a vector as they pass their waits, so the last word shows how far one has come, or the number
+ * of words for the one that repeats itself. The fixture gives them two Recorders on separate
+ * objects, already loaded and stepped, so that a test can end routines on one and watch the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 class Routines : public ::testing::Test {
  protected:
   void SetUp() override {
-    rt.LoadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})");
+    rt.LoadSceneJson(R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder", "label": "A"}]},
+      {"name": "B", "components": [{"type": "Recorder", "label": "B"}]}]})");
     rt.Step();
     a = &rt.Get<Recorder>("A");
+    b = &rt.Get<Recorder>("B");
   }
   Runtime rt;
   Recorder* a = nullptr;
+  Recorder* b = nullptr;
   std::vector<std::string> steps;
+  std::vector<std::string> otherSteps;  // for the routine that is meant to go on
 };
 
 // Both the vector and the flag are used after the waits, so they must outlive the routine.
@@ -42,6 +48,14 @@
   out.push_back("condition");
   co_await WaitRealSeconds{0.2f};
   out.push_back("real");
+}
+
+// Never ends by itself: one more word for every frame it is still running.
+Routine Ticks(std::vector<std::string>& out) {
+  for (;;) {
+    co_await NextFrame{};
+    out.push_back("tick");
+  }
 }
 
 TEST_F(Routines, EachWaitResumesWhenItsConditionIsMet) {
@@ -87,6 +101,17 @@
   EXPECT_EQ(rt.world().scheduler().RunningRoutines(), 0u);
 }
 
+TEST_F(Routines, GoOnWhenAnotherObjectIsDeactivated) {
+  a->StartRoutine(Ticks(steps));
+  b->StartRoutine(Ticks(otherSteps));
+  rt.Step(2);
+  rt.Get("A").SetActive(false);
+  rt.Step(3);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(otherSteps.size(), 5u);
+  EXPECT_EQ(rt.world().scheduler().RunningRoutines(), 1u);
+}
+
 TEST_F(Routines, GoOnWhileOnlyTheComponentIsDisabled) {
   bool flag = true;
   a->StartRoutine(Steps(steps, &flag));
@@ -130,4 +155,31 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(Routines, StoppingOneByIdLeavesTheOtherOnTheSameComponent) {
+  const int first = a->StartRoutine(Ticks(steps));
+  const int second = a->StartRoutine(Ticks(otherSteps));
+  rt.Step(2);
+  a->StopRoutine(first);
+  rt.Step(3);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(otherSteps.size(), 5u);
+  EXPECT_EQ(rt.world().scheduler().RunningRoutines(), 1u);
+  a->StopRoutine(second);
+  rt.Step(2);
+  EXPECT_EQ(otherSteps.size(), 5u);
+  EXPECT_EQ(rt.world().scheduler().RunningRoutines(), 0u);
+}
+
+TEST_F(Routines, StoppingAllOnOneComponentLeavesThoseOfAnother) {
+  a->StartRoutine(Ticks(steps));
+  a->StartRoutine(Ticks(steps));
+  b->StartRoutine(Ticks(otherSteps));
+  rt.Step(2);
+  a->StopAllRoutines();
+  rt.Step(3);
+  EXPECT_EQ(steps.size(), 4u);  // two routines, two frames each
+  EXPECT_EQ(otherSteps.size(), 5u);
+  EXPECT_EQ(rt.world().scheduler().RunningRoutines(), 1u);
+}
+
 }  // namespace
